Game rules that a world saves as float or double tags are silently left out of its metadata, although integer and string rules are read. A rule holding 0.5 simply goes missing. Finite float and double rules should appear in the game rules as plain decimal text. Fractional values at the level name, seed or data version paths should still be ignored, and truncated files should still fail.

In the dispatcher, `tag_float` and `tag_double` only call `skip(4)` and `skip(8)`. The read position ends up right, but the number never reaches `apply`, so it never reaches `set_rule` either. `WorldMetadata::game_rules` maps strings to strings and can hold a decimal as easily as an integer. Nothing signals the loss, because the walk succeeds and the rule is just absent.

I read the payload with `take_unsigned` and turn the bits into a number with `std::bit_cast`. This consumes the same 4 or 8 bytes and gives the same truncation error as the skip. I don't want to send the result through `apply` as it stands, because that function also fills the seed, level name and data version. A double at `Data.DataVersion` would come out as text such as "0.5", `parse_int32` would probably reject that, and an already stored version would be cleared. So the two game rule matches move into their own `apply_rule`. `apply` calls it for the values it handles today, and fractional tags call it directly. The rule matches then run after the other fields instead of partly before them, which makes no difference because they write to a different member.

For the text I use `std::to_chars` with `std::chars_format::fixed`. Without a format it picks the shorter notation, so 100000.0 would become "1e+05", which is a poor rule value. The fixed form gives "100000", and 1.0 gives "1". `std::to_string` would pad 0.5 to "0.500000" and round small values to zero. I also keep float and double separate until the conversion: a float 0.1 widened to double first would print as "0.10000000149011612" instead of "0.1".

Take a double with the bytes 3F E0 followed by six zero bytes at `Data.GameRules.speed`. Today those eight bytes are skipped and no rule is stored; afterwards `speed` is "0.5". The same tag at `Data.RandomSeed` leaves the seed untouched both before and after. NaN and the infinities have no decimal form, so they are read and dropped. Fixed notation can get very long, for example for 1e300, so the buffer is `max_rule_bytes` long. A number that does not fit makes `to_chars` report an error and the rule is left out, in line with the length limit in `set_rule`. A fractional rule also follows the existing rule that a later value replaces an earlier one of the same name.

Tests should pin a float and a double rule below `Data.GameRules.`, and one directly below `data.` in a `NbtKind::rules` file. They should also cover a NaN, a value too long for the buffer, a double at `Data.DataVersion` after a valid integer there, and a payload cut short. An integer tag after a fractional one would confirm that the position is still exact. It remains to be checked that whatever consumes `game_rules` accepts a value with a decimal point; since the values are already free text, it probably does.

@@ -8,7 +8,9 @@
  */
 #include "server/worlds/nbt_walk.hpp"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -93,8 +95,8 @@
             case tag_short: return integer<std::uint16_t, std::int16_t>(path, false);
             case tag_int: return integer<std::uint32_t, std::int32_t>(path, false);
             case tag_long: return integer<std::uint64_t, std::int64_t>(path, false);
-            case tag_float: return skip(4) ? Result<void>{} : fail(std::string(truncated_text));
-            case tag_double: return skip(8) ? Result<void>{} : fail(std::string(truncated_text));
+            case tag_float: return floating<std::uint32_t, float>(path);
+            case tag_double: return floating<std::uint64_t, double>(path);
             case tag_byte_array: return array(1);
             case tag_int_array: return array(4);
             case tag_long_array: return array(8);
@@ -180,24 +182,43 @@
         metadata_.game_rules.insert_or_assign(std::string(name), rule_value);
     }
 
-    // `value` is the plain text and `rule_value` the form used for game rules; they differ for
-    // byte tags only. Paths below `Data.` are tried for every kind of file, those below `data.`
-    // only for the matching kind.
-    void apply(std::string_view path, const std::string& value, const std::string& rule_value) {
+    void apply_rule(std::string_view path, const std::string& rule_value) {
         if (kind_ == NbtKind::rules && path.starts_with("data.")) {
             const std::string_view name = path.substr(5);
             // Only direct children of `data` count as rules: `data.a` is stored as `a`, `data.a.b`
             // is left out.
             if (name.find('.') == std::string_view::npos) set_rule(name, rule_value);
         }
+        for (const std::string_view prefix : {std::string_view("Data.GameRules."), std::string_view("Data.game_rules.")}) {
+            if (path.starts_with(prefix) && path.size() > prefix.size()) set_rule(path.substr(prefix.size()), rule_value);
+        }
+    }
+
+    // Fractional values are kept for game rules only; the other fields are never read from them.
+    template <class Unsigned, class Float>
+    Result<void> floating(const std::string& path) {
+        Unsigned raw = 0;
+        if (!take_unsigned(raw)) return fail(std::string(truncated_text));
+        const Float number = std::bit_cast<Float>(raw);
+        if (!might_match(path) || !std::isfinite(number)) return {};
+        // The shortest digits that read back as the same number, without an exponent: 0.5 gives
+        // "0.5" and 100000.0 gives "100000". A text that does not fit is too long for a rule.
+        char digits[max_rule_bytes];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+        if (error == std::errc{}) apply_rule(path, std::string(digits, end));
+        return {};
+    }
+
+    // `value` is the plain text and `rule_value` the form used for game rules; they differ for
+    // byte tags only. Paths below `Data.` are tried for every kind of file, those below `data.`
+    // only for the matching kind.
+    void apply(std::string_view path, const std::string& value, const std::string& rule_value) {
         if (kind_ == NbtKind::generation && path == "data.seed") metadata_.seed = value;
         if (path == "Data.LevelName") metadata_.level_name = value;
         // Both places fill the same field, so the one later in the bytes wins.
         if (path == "Data.RandomSeed" || path == "Data.WorldGenSettings.seed") metadata_.seed = value;
         if (path == "Data.DataVersion") metadata_.data_version = parse_int32(value);
-        for (const std::string_view prefix : {std::string_view("Data.GameRules."), std::string_view("Data.game_rules.")}) {
-            if (path.starts_with(prefix) && path.size() > prefix.size()) set_rule(path.substr(prefix.size()), rule_value);
-        }
+        apply_rule(path, rule_value);
     }
 
     // The whole text must be a number in range: "+5" gives 5, while "12a", "+-5" and an empty text
